A vertex attribute that needs more than one GL location cannot be drawn today. A 4x4 or 3x3 matrix per vertex, or a packed-byte attribute of two or more 32-bit slots, is handed to GL as a single pointer with a size GL refuses, and the location is enabled anyway. Such attributes should reach the shader complete, spread over consecutive locations, with nine components read as a 3x3 matrix. An indexed draw should not leave the extra locations enabled afterwards, even when it selects no indices. Attributes that fit one location, and the index ranges drawn, must stay as they are.

setUpVertexAttributes makes at most one pointer call per attribute. For floats and integers the size argument is attribute.components, and for packed bytes it is attribute.components * 4. GL accepts sizes from 1 to 4 here, so the call is only valid for up to four floats or integers, or for a single packed slot. Anything wider raises GL_INVALID_VALUE and leaves the location's previous pointer in place.

What follows makes it worse, because glEnableVertexAttribArray runs regardless of whether the pointer was accepted. The location is then an enabled array that still describes whatever was set there before, possibly another shader's layout in another buffer. The draw goes ahead with wrong data instead of visibly missing an attribute.

The record itself permits these widths. The components field is a 16-bit count, and the packed kind is described as four normalised bytes in each 32-bit slot, which implies there can be several slots. The uniform declarations also already use 9 for a 3x3 matrix and 16 for a 4x4 matrix, so the same numbers are the natural reading for attributes.

GL's own model for a matrix input is one location per column, numbered consecutively from the location the program reports. I therefore split an attribute into parts, each with its own location and byte offset. Two small helpers describe the split: slotsPerLocation gives the 32-bit slots one location reads, and locationCount divides the components by that, rounding up. A packed attribute uses one slot per location, because its four bytes already fill the four components.

Nine components need their own rule. Cutting them into fours would give 4, 4 and 1, which matches no matrix, so they are read as three columns of three. Every other width uses four slots per location, and the last part takes what is left: six floats become a part of four and a part of two. That count could also mean a 2x3 or 3x2 matrix, but the record has nothing to tell these apart, so I keep the general rule rather than guess.

Take a float attribute with 16 components at location 3, byteOffset 32, in a vertex of 96 bytes. It occupies 64 bytes, so it ends exactly at 96 and passes the stride check. At present GL gets size 16 for location 3, rejects it, and location 3 is enabled. With the split, locations 3, 4, 5 and 6 each get size 4, at offsets 32, 48, 64 and 80. A packed attribute with two components at location 5 and offset 24 currently asks for size 8; it becomes size 4 at location 5, offset 24, and size 4 at location 6, offset 28.

The stride check stays on the whole attribute. If the vertex format does not hold all of it, none of its locations should read from the buffer, so the disabling has to cover every part and not just the first. Letting the columns that happen to fit through would hand the shader a matrix that is half real data and half constant values, which is harder to diagnose than one that is constant throughout.

The extra locations also have to be switched off again. ShaderAttribute stores only the first location, so the code that disables attributes on unbind probably handles one location per attribute; that still has to be checked. I would rather have the draws clean up after themselves than depend on it. Once the draw call is done, disableFurtherLocations disables every part except the first. This is safe for the next draw, because each successful prepareDraw runs setUpVertexAttributes again and enables all parts afresh.

That clean-up must also happen when nothing is drawn, and today there are two early exits: drawRange returns on a zero count, and drawIndexedSubIndexSetInRenderer returns when first is at or past the index count. Both come after the attributes are set up. I move the clamping into drawRange, which takes the index buffer slot, works out how many indices remain from first, and limits count to that. All three draws then pass through one place that always ends with the clean-up.

The ranges themselves do not change. With 36 indices, first 30 and count 100, both versions draw 6 indices. With first 40 there are no indices available, the count becomes 0 and glDrawElements is not called, as today. The subtraction only happens when first is below the index count, so it cannot wrap around.

A test can point the GL function pointers at recorders and check the location, size and offset of each call for 16, 9 and 6 floats and for two packed slots. It should also pin that a four-component attribute still makes one pointer call and causes no disabling after the draw, that an attribute too wide for the stride has all its locations disabled, and that an empty range still releases the extra ones. The shader has to declare a matching type, since consecutive locations only belong to the attribute if the linked program gave them to it.

@@ -12,6 +12,30 @@
 };
 
 uint32_t attributeBytes(const ShaderAttribute& attribute) { return attribute.components * 4u; }
+
+// The 32-bit slots one GL location reads: a packed slot fills a location's four
+// components by itself; nine slots are a 3x3 matrix, with one location per column.
+uint32_t slotsPerLocation(const ShaderAttribute& attribute) {
+    if (attribute.kind == ATTRIBUTE_PACKED_BYTES) return 1;
+    return attribute.components == 9 ? 3 : 4;
+}
+
+// The consecutive locations an attribute takes, from ShaderAttribute::location on.
+uint32_t locationCount(const ShaderAttribute& attribute) {
+    const uint32_t perLocation = slotsPerLocation(attribute);
+    return (attribute.components + perLocation - 1) / perLocation;
+}
+
+// Disables the locations after the first of each attribute, which only a draw needs.
+void disableFurtherLocations(const ShaderRecord* shader) {
+    const ShaderAttribute* attributes = static_cast<const ShaderAttribute*>(shader->attributes);
+    for (uint32_t i = 0; attributes && i < shader->attributeCount; ++i) {
+        if (attributes[i].location < 0) continue;
+        const GLuint location = static_cast<GLuint>(attributes[i].location);
+        for (uint32_t part = 1; part < locationCount(attributes[i]); ++part)
+            glDisableVertexAttribArray(location + part);
+    }
+}
 
 // Resolves the handles and makes the shader current; false when any of them names
 // nothing, or the shader never linked (GL would draw with fixed-function processing).
@@ -30,10 +54,15 @@
     return true;
 }
 
-void drawRange(uint32_t first, uint32_t count) {
-    if (count == 0) return;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+// Draws the part of the range that the index buffer holds, after prepareDraw.
+void drawRange(const ShaderRecord* shader, const IndexBufferSlot* indices, uint32_t first, uint32_t count) {
+    const uint32_t available = first < indices->indexCount ? indices->indexCount - first : 0;
+    if (count > available) count = available;
+    if (count != 0) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+    }
+    disableFurtherLocations(shader);
 }
 
 } // namespace
@@ -50,46 +79,52 @@
         // An attribute the vertex input's format does not hold would be read past the
         // end of each vertex (and of the buffer); it keeps GL's constant value instead.
         if (attribute.byteOffset + attributeBytes(attribute) > static_cast<uint64_t>(stride)) {
-            glDisableVertexAttribArray(location);
+            for (uint32_t part = 0; part < locationCount(attribute); ++part)
+                glDisableVertexAttribArray(location + part);
             continue;
         }
-        const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.byteOffset));
-        switch (attribute.kind) {
-        case ATTRIBUTE_INTEGER:
-            glVertexAttribIPointer(location, attribute.components, GL_INT, stride, offset);
-            break;
-        case ATTRIBUTE_PACKED_BYTES:
-            glVertexAttribPointer(location, attribute.components * 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
-            break;
-        default:
-            glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride, offset);
-            break;
+        const uint32_t perLocation = slotsPerLocation(attribute);
+        for (uint32_t part = 0; part < locationCount(attribute); ++part) {
+            const uint32_t firstSlot = part * perLocation;
+            const uint32_t left = attribute.components - firstSlot;
+            const GLint slots = static_cast<GLint>(left < perLocation ? left : perLocation);
+            const void* offset =
+                reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.byteOffset + firstSlot * 4u));
+            switch (attribute.kind) {
+            case ATTRIBUTE_INTEGER:
+                glVertexAttribIPointer(location + part, slots, GL_INT, stride, offset);
+                break;
+            case ATTRIBUTE_PACKED_BYTES:
+                glVertexAttribPointer(location + part, slots * 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
+                break;
+            default:
+                glVertexAttribPointer(location + part, slots, GL_FLOAT, GL_FALSE, stride, offset);
+                break;
+            }
+            // Enabled here as well as at bind time: an unbind in between disables them.
+            glEnableVertexAttribArray(location + part);
         }
-        // Enabled here as well as at bind time: an unbind in between disables them.
-        glEnableVertexAttribArray(location);
     }
 }
 
 void drawIndexedInRenderer(RendererState* state, ShaderRecord* shader, uint32_t indexBufferId, uint32_t vertexInputId) {
     DrawBuffers draw;
     if (!prepareDraw(state, shader, indexBufferId, vertexInputId, &draw)) return;
-    drawRange(0, draw.indices->indexCount);
+    drawRange(shader, draw.indices, 0, draw.indices->indexCount);
 }
 
 void drawIndexedSubIndexCountInRenderer(RendererState* state, ShaderRecord* shader, uint32_t indexBufferId,
                                         uint32_t vertexInputId, uint32_t count) {
     DrawBuffers draw;
     if (!prepareDraw(state, shader, indexBufferId, vertexInputId, &draw)) return;
-    drawRange(0, count < draw.indices->indexCount ? count : draw.indices->indexCount);
+    drawRange(shader, draw.indices, 0, count);
 }
 
 void drawIndexedSubIndexSetInRenderer(RendererState* state, ShaderRecord* shader, uint32_t indexBufferId,
                                       uint32_t vertexInputId, uint32_t first, uint32_t count) {
     DrawBuffers draw;
     if (!prepareDraw(state, shader, indexBufferId, vertexInputId, &draw)) return;
-    const uint32_t available = draw.indices->indexCount;
-    if (first >= available) return;
-    drawRange(first, count < available - first ? count : available - first);
+    drawRange(shader, draw.indices, first, count);
 }
 
 void drawIndexedWithPreviousBuffersInRenderer(RendererState* state, ShaderRecord* shader) {
